Answering the warning box is its most repeated path, but the tests do not bound what it costs in objects. They should pin down that repeated Ok and Cancel clicks on one box leave no additional objects alive or waiting for the end of the transaction. They should also pin down that a second build keeps the very same widgets and properties, so that a costly regression shows up.

This is a test file, so there is no production path here to speed up. What I can do is fix the cost of the path a user repeats, which is `StandardButtonClicked`. The header says that each notification is made on first request and kept until the box is destroyed. The assertion that ends the test before the new one shows that the Ok object differs from the Cancel object, but it says nothing about how many objects exist after many clicks. `ContentIsBuiltOnce` has a similar weakness: it compares the number of children and the standard buttons, so a second build that replaces widgets one for one gets through.

For the clicks I measure `sim::LiveObjects()` and `sim::PendingTransactionObjects()` instead of time. A time limit would depend on the machine, while an object count is exact and fails at the round where it first grows. The baseline is taken after `Build(0)`, because the widgets are component objects too and would hide the number I care about. The first Ok and the first Cancel each have to add one object, which also pins the creation on first request. After that the count has to stay where it is.

Suppose the baseline is 20. The first Ok gives 21 and the first Cancel gives 22, and the 50 further rounds keep it at 22, with 102 notifications received in total. If a click made a new notification and kept it, or handed it to the cleaner, round 1 would already end at 24, and the assertion would stop there and name the round. An object that is made and freed within the same click would escape this check. I accept that, because the live count cannot see it.

For the second build I keep a copy of the children vector and compare the pointers, which includes the old comparison of sizes. Take a rebuild that swaps one widget for a new one of the same name: the present size check sees equal numbers and passes, while the pointer comparison fails unless the new widget happens to get the old address. I also compare `sim::widgets::Dump` before and after. The second `Build` passes `ZYNVidButtonClose` as the default button, and the present lines do not look at the default at all. The dump lists the properties, so it shows such a change, and probably a changed check state as well. The live count adds widgets or helpers that are left alive outside the children list.

Nothing else has to change. The library should already meet these expectations, since the header promises both the kept notifications and the content that is built once. The received count matters beside the object counts: without it, a box that stopped answering after its first clicks would look perfectly cheap. The existing check on the standard buttons stays as it is.

@@ -235,6 +235,28 @@
   EXPECT_NE(objects[0], static_cast<ZYNNotification*>(cancel));
 }
 
+// What clicking costs: the first Ok and the first Cancel make one notification each, and later
+// clicks send those again. Neither the live objects nor those waiting for the end of the
+// transaction may grow with the number of clicks.
+TEST_F(WarningBox, RepeatedClicksLeaveNoFurtherObjects) {
+  Build(0);
+  // Counted after Build, so that the widgets are not taken for a cost of the clicks.
+  const long built = sim::LiveObjects();
+  box->StandardButtonClicked("Ok");
+  EXPECT_EQ(sim::LiveObjects(), built + 1);
+  box->StandardButtonClicked("Cancel");
+  EXPECT_EQ(sim::LiveObjects(), built + 2);
+
+  for (int round = 1; round <= 50; ++round) {
+    box->StandardButtonClicked("Ok");
+    box->StandardButtonClicked("Cancel");
+    ASSERT_EQ(sim::LiveObjects(), built + 2) << "round " << round;
+  }
+  EXPECT_EQ(sim::PendingTransactionObjects(), 0);
+  // Every click was answered: the two first ones and two in each round.
+  EXPECT_EQ(received.size(), 102u);
+}
+
 // The father destroys the box while it handles the answer: the setting must
 // still be written from a live box, and the notification outlive the box
 // until the end of the transaction.
@@ -392,11 +414,16 @@
 
 TEST_F(WarningBox, ContentIsBuiltOnce) {
   Build(0);
-  std::size_t children = box->GetChildren().size();
-  // Other buttons and another reference, so a rebuild would show: it would add children or change
-  // the buttons to Close.
+  // The widgets themselves and not just their number, so that replacing them shows as well.
+  const std::vector<ZYNVidWidget*> children = box->GetChildren();
+  const std::string dump = sim::widgets::Dump(box.get());
+  const long live = sim::LiveObjects();
+  // Other buttons and another reference, so a rebuild would show: it would add or replace
+  // children, or change the buttons to Close.
   Build(1, ZYNVidButtonClose, ZYNVidButtonClose);
-  EXPECT_EQ(box->GetChildren().size(), children);
+  EXPECT_EQ(box->GetChildren(), children);
+  EXPECT_EQ(sim::widgets::Dump(box.get()), dump);
+  EXPECT_EQ(sim::LiveObjects(), live);
   EXPECT_EQ(box->GetStandardButtons(), ZYNVidButtonOk | ZYNVidButtonCancel);
 }
 
